A thread waiting in runOnGui notices that the gate has closed only at its next periodic look, up to 20 ms later. If the context object is destroyed while the gate is still open, the queued call can never run. Its caller still waits out the whole deadline, or waits until the gate closes when the deadline is forever.

A waiting caller should be released as soon as its unstarted call can no longer run, without waking up periodically. A call that has not started when the gate closes should stay dropped even if the gate reopens. Calls already started keep today's waiting rules.

The wait in runOnGui is a polling loop. The caller holds call->lock, checks call->step, then the deadline and gateOpen, and sleeps on call->changed for a slice of at most kGatePollMs, which is 20 ms. The GUI side notifies that condition only when work has ended. Every other reason to stop waiting is discovered by the caller itself when a slice runs out.

GuiGate::close does call notify_all, but on the condition inside State, and the waiting caller sleeps on the condition inside its own Call. That notification therefore wakes no caller in runOnGui. The comment above Call accepts this on purpose: a close reaches the waiter within kGatePollMs, without the gate knowing its waiters. The header, however, promises that waiting callers are released at once, so I want the code to do that.

The second gap is larger. Polling only asks whether the phase is Open, and destroying the context object does not change the phase. Qt discards the events posted to an object when that object is destroyed, so the queued lambda never runs and call->step stays Queued. With a finite deadline the caller waits until it expires; with a forever deadline it waits until somebody closes the gate.

Take a call made with a deadline of 2000 ms, the value of kRemoteGuiWaitMs that the HTTP preview code passes. Suppose the context is destroyed 100 ms into the wait while the gate stays open. At present the caller keeps waking every 20 ms, finds the gate open each time, and returns false only after about 1900 ms more. In the new form the discarded event releases the caller, and it returns false at about 100 ms.

Now take a forever deadline and a close that arrives 5 ms into a slice. At present the caller sleeps for the remaining 15 ms or so before it sees the closed gate. In the new form close marks the call Dropped and notifies it, so the caller returns false as soon as it is scheduled. If nothing happens for two seconds, the present loop wakes about a hundred times, while the new one sleeps throughout.

To make close reach the callers, the gate has to know which calls have a caller waiting. I keep those calls in a list in State, guarded by State's lock, and move Call into State so that the list can name its type. A small scoped class, Waiting, puts the call in the list and takes it out again on whichever path the caller leaves. It follows the pattern of Running, the scoped counter that sits just above it.

The simpler alternative is to let all callers wait on the condition in State and delete the one in Call. I decide against it because each finished call would then wake every waiter of the gate, and the completion step would have to share the gate's lock. Keeping one lock and one condition per call leaves unrelated callers asleep. Shortening the poll interval is not a solution either: it costs more wakeups and does nothing for a destroyed context.

Lock order is the main thing to get right. A waiting caller calls gateOpen while it holds call->lock, so the established order is the call's lock first and the gate's lock second. If close took call locks while holding the gate's lock, the two could deadlock. Both open and close therefore copy the list under the gate's lock, leave that scope, and only then release the calls. Taking the copy in the same scope as the phase change also means that a call registered after a quick reopening is not dropped by the earlier close.

No wakeup can be lost either. If close changes the phase before the call is registered, the caller sees the closed gate on its first pass through the loop. If the call is already registered, close has to take call->lock before it notifies. It can get that lock only before the caller checks the step or once the caller is asleep on the condition. In the first case the caller reads Dropped, and in the second it is woken.

For discarded work I tie the release to the lifetime of the queued functor. The lambda captures a shared QueuedWork whose destructor releases the call: an unstarted call becomes Dropped, and the caller is notified. This covers a destroyed context, and also the early return the lambda takes when the gate is no longer open. Connecting to the context's destroyed signal would be the other route, but it needs connections made and removed from a foreign thread, and the functor's destruction is already the exact event I care about.

That destructor can run on the caller's own thread if the caller's temporary copy is the last one alive. The handover lock is held at that moment, so the destructor must not take it; it takes only call->lock, which the caller does not yet hold. After a normal run the step is already Done, so the destructor leaves it alone and its notification is harmless.

Marking the step in close, and not merely waking the caller, has one visible consequence. At present, if a gate closes and reopens within one slice, the caller may never notice, and the queued call may still run. Afterwards the call stays Dropped, and the lambda refuses to start because the step is no longer Queued. This matches the header's statement that closing drops every call that has not started. Opening with a null context also takes the gate out of the Open phase, so it releases waiters in the same way; opening with a real context releases nobody.

The rules for started calls stay as they are. A ToTheEnd call that is Running ignores the close and the deadline, so its caller now sleeps without a time limit until Done is notified. A Bounded caller sleeps for the remaining time plus one millisecond, or without a limit if its deadline is forever, and returns false once the deadline or the close is seen. A Queued call gets the same timed wait, and if it starts just before expiry under ToTheEnd, the next pass goes on to the untimed wait.

Tests should pin down outcomes more than exact timings. With a forever deadline and a GUI thread that does not process events, destroying the context should make runOnGui return false without the gate being closed, and the work must not have run. Closing and immediately reopening the gate while a call is queued should give false, and processing events afterwards must not run the work. A ToTheEnd call whose work itself closes the gate should still return true, because release is never called with that call's lock held by the GUI side.

@@ -6,30 +6,32 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 struct GuiGate::State {
     enum Phase { NotOpened, Open, Closed };
+    // One call's own lock and condition: its caller sleeps there until the
+    // GUI side has ended the work, or until the call is released because it
+    // can no longer run. A caller takes the gate's lock under its call's
+    // lock, so nobody may take a call's lock under the gate's.
+    struct Call {
+        enum Step { Queued, Running, Done, Dropped };
+        std::mutex lock;
+        std::condition_variable changed;
+        Step step = Queued;
+    };
     std::mutex lock;
-    std::condition_variable changed;
     Phase phase = NotOpened;
     QPointer<QObject> context;
     int running = 0; // calls running on the GUI thread
+    std::vector<std::shared_ptr<Call>> waiting; // calls whose caller waits
 };
 
 namespace {
 
-// One call's own lock and condition: the waiter and the GUI side meet there
-// only, and the waiter looks at the gate between short waits, so a close
-// reaches it within kGatePollMs without the gate knowing its waiters.
-struct Call {
-    enum Step { Queued, Running, Done, Dropped };
-    std::mutex lock;
-    std::condition_variable changed;
-    Step step = Queued;
-};
-
-constexpr std::chrono::milliseconds kGatePollMs{20};
+using Call = GuiGate::State::Call;
 
 // Held while work is queued and taken by the GUI side before it touches the
 // queued work: the order a thread checker sees (Qt's queue is invisible to
@@ -68,6 +70,60 @@
     GuiGate::State &m_state;
 };
 
+// Drops the call if it has not started, and wakes its caller either way.
+// Not to be called with the gate's lock held (see State::Call).
+void release(Call &call)
+{
+    std::lock_guard<std::mutex> lock(call.lock);
+    if (call.step == Call::Queued)
+        call.step = Call::Dropped;
+    call.changed.notify_all();
+}
+
+void releaseAll(const std::vector<std::shared_ptr<Call>> &calls)
+{
+    for (const std::shared_ptr<Call> &call : calls)
+        release(*call);
+}
+
+// Lists a call with the gate while its caller waits, so a close finds it.
+class Waiting
+{
+public:
+    Waiting(GuiGate::State &state, const std::shared_ptr<Call> &call) : m_state(state), m_call(call)
+    {
+        std::lock_guard<std::mutex> lock(m_state.lock);
+        m_state.waiting.push_back(m_call);
+    }
+    ~Waiting()
+    {
+        std::lock_guard<std::mutex> lock(m_state.lock);
+        auto &calls = m_state.waiting;
+        calls.erase(std::remove(calls.begin(), calls.end(), m_call), calls.end());
+    }
+    Waiting(const Waiting &) = delete;
+    Waiting &operator=(const Waiting &) = delete;
+
+private:
+    GuiGate::State &m_state;
+    const std::shared_ptr<Call> m_call;
+};
+
+// Travels with the queued work and dies with it: work that is thrown away
+// unstarted (its context was destroyed, say) releases its caller. It may die
+// on the caller's thread under handover(), so it must not take that lock.
+class QueuedWork
+{
+public:
+    explicit QueuedWork(const std::shared_ptr<Call> &call) : m_call(call) {}
+    ~QueuedWork() { release(*m_call); }
+    QueuedWork(const QueuedWork &) = delete;
+    QueuedWork &operator=(const QueuedWork &) = delete;
+
+private:
+    const std::shared_ptr<Call> m_call;
+};
+
 // The GUI thread: the context's, or before the gate opens the application's.
 bool onGuiThread(const GuiGate::State &state)
 {
@@ -87,17 +143,29 @@
 
 void GuiGate::open(QObject *context)
 {
-    std::lock_guard<std::mutex> lock(m_state->lock);
-    m_state->context = context;
-    m_state->phase = context ? State::Open : State::NotOpened;
+    std::vector<std::shared_ptr<Call>> released;
+    {
+        std::lock_guard<std::mutex> lock(m_state->lock);
+        m_state->context = context;
+        m_state->phase = context ? State::Open : State::NotOpened;
+        if (!context)
+            released = m_state->waiting;
+    }
+    releaseAll(released);
 }
 
 void GuiGate::close()
 {
-    std::lock_guard<std::mutex> lock(m_state->lock);
-    if (m_state->phase == State::Open)
-        m_state->phase = State::Closed;
-    m_state->changed.notify_all();
+    // Copied along with the phase change: a call made after a later open is
+    // not among them.
+    std::vector<std::shared_ptr<Call>> released;
+    {
+        std::lock_guard<std::mutex> lock(m_state->lock);
+        if (m_state->phase == State::Open)
+            m_state->phase = State::Closed;
+        released = m_state->waiting;
+    }
+    releaseAll(released);
 }
 
 bool GuiGate::isOpen() const
@@ -138,6 +206,8 @@
         return true;
     }
     auto call = std::make_shared<Call>();
+    // From here on a close reaches the call; an earlier one shows in the phase.
+    const Waiting waiting(*state, call);
     // A bounded caller may leave while work runs: then work is the call's own.
     const std::shared_ptr<const std::function<void()>> owned =
         bounded ? std::make_shared<const std::function<void()>>(work) : nullptr;
@@ -146,7 +216,7 @@
         std::lock_guard<std::mutex> handing(handover());
         QMetaObject::invokeMethod(
             context.data(),
-            [state, call, owned, toRun] {
+            [state, call, owned, toRun, queued = std::make_shared<QueuedWork>(call)] {
                 {
                     std::lock_guard<std::mutex> handing(handover());
                 }
@@ -171,6 +241,8 @@
     for (;;) {
         if (call->step == Call::Done)
             return true;
+        if (call->step == Call::Dropped)
+            return false;
         const bool over = deadline.hasExpired() || !gateOpen(*state);
         if (call->step == Call::Queued && over) {
             // Never started: it must not run later, when work's captures are gone.
@@ -181,10 +253,12 @@
         // bounded: then it runs on with its own captures.
         if (bounded && over)
             return false;
-        auto slice = kGatePollMs;
+        // The end of work, a close and thrown-away work all notify the call:
+        // only the deadline needs a timed wait.
         if ((call->step == Call::Queued || bounded) && !deadline.isForever())
-            slice = std::min(slice, std::chrono::milliseconds(deadline.remainingTime() + 1));
-        call->changed.wait_for(lock, slice);
+            call->changed.wait_for(lock, std::chrono::milliseconds(deadline.remainingTime() + 1));
+        else
+            call->changed.wait(lock);
     }
 }
 
